The address editors leave no trace of what they do. A line longer than the window is cut to fit as soon as it is edited, and nothing records that this happened. It is also impossible to tell afterwards which key changed the record or which part of the address was being edited. I want an opt-in log: when PELTAR_EDIT_LOG names a file, the editors append to it their opening and closing, Tab switches, over-long lines, changed lines, and the other keys with the record number before and after. Address text must stay out of the log. Without the variable, nothing changes.

The loop in `run_editor` hands the current line straight to `screen::edit_field` with `shown_width` as the field's width. The comment there admits that a longer line from an options file is cut to the window. `shown_width` is 37, while each part of an address line can store 40 characters, so a line of 38 to 40 characters loses its end when the cursor reaches it. Nothing notes the loss, and the next save of the options probably makes it permanent.

The other branches are just as quiet. Tab flips `on_prefix` and rewrites the marker, and every key without a branch of its own goes to `handle_record_key`, which may or may not move to another record. If an address ends up wrong, I cannot reconstruct whether the user was on the data or the prefix part, which line was current, or whether the record changed underneath the edit.

The obvious channel, standard error, does not suit these editors. They own the whole text screen, so stray output on the terminal would damage the display. A message drawn inside the window area would be little better: it needs a free place on a crowded screen, it is gone after the next repaint, and it would alter what every user sees. A file the user asks for avoids both problems.

I therefore read `PELTAR_EDIT_LOG` when an editor starts and open the named file for appending. The program already takes overrides from variables with the `PELTAR_` prefix, so the name fits. Passing the file name in from start-up code would need a function declared in a header, and the need is local to these editors, so I read the variable where it is used. Appending matters because the editors are opened separately and often, and a later one must not wipe the earlier trace.

When the variable is unset or empty, the `std::ofstream` is never opened. Writing to such a stream only sets its error state and discards the text, and it throws nothing because stream exceptions are off by default. A file that cannot be opened behaves the same way. That keeps the logging methods free of checks, at the price that a mistyped path produces no log and no complaint. I accept that, because editing must not fail on account of its log.

The entries give lengths, line numbers, key codes and record numbers, but not the text. These lines hold names and addresses, and a diagnostic file may well be passed around. Lengths are enough to show a cut, and the part's name with the line number is enough to find the line. I use plain part names such as "from prefix" rather than the window titles, since a title carries the "(Data)" marker even after Tab has moved to the prefixes.

The over-long line has to be noticed before `edit_field` runs, because afterwards the evidence is gone. I copy the line into a `std::string` first, log it if it is longer than `shown_width`, and compare the copy with the buffer once the call returns. Take a label data line 2 of 40 characters on which the user just presses Enter. Today the stored text shrinks to 37 characters without a word. With the log on, the file gets "label data line 2: stores 40 characters, the field holds 37" and then "label data line 2: changed from 40 characters to 37".

The comparison looks at the text and not only at the length, so replacing one letter is reported too, with the same number on both sides. A line of exactly 37 characters fits the field and must not produce the over-long entry, hence the strict comparison. If `edit_field` happens to alter trailing blanks, that shows up as a change as well, which is right, since the stored setting really did change.

For the record keys I take `current_record()` before calling `handle_record_key` and again when writing the entry. If PgDn moves from record 3 to record 4 while line 1 of the label data is being edited, the present code leaves nothing behind, whereas the log gets "label data line 1: key -81, record 3 to 4". A key that does nothing gives the same number twice, which is useful in itself: it shows that the key arrived and was ignored. The opening entry says whether a data file is open, so record numbers logged in manual entry are not misread.

Esc also falls into that last branch today, and I leave the call to `handle_record_key` as it is. I only skip the key entry for Esc, because the closing entry already says it. Opening and closing both use `spec.data_part`, so the two entries pair up by name even if the user leaves while on the prefix part. Enter and the vertical arrows get no entry of their own, since they only move between lines and would bury the rest.

Each entry ends with `std::endl`, so it reaches the file immediately. An interactive editor writes a handful of entries per minute, so the cost of flushing is irrelevant, while an entry lost in a crash would defeat the purpose. If an exception leaves the loop, as happens in the tests when the scripted keys run out, the stream closes on its own. The log then shows an opening without a closing, which is an accurate account of what happened.

A test should set the variable to a temporary file, store a 40-character label line, run `edit_address_lines` with a script of Enter and Esc, and check for the over-long entry. It should repeat this with 37 characters and expect no such entry, and it should confirm that the stored text appears nowhere in the file. With a data file open, a PgDn should yield the two record numbers. The existing tests should need no attention, because without the variable the calls to the screen and to the record handling keep their order and arguments.

@@ -1,6 +1,7 @@
 // The four address editors: one loop over five lines of one window, Enter and
 // the arrows moving between lines, Tab switching the envelope editors between
 // data and prefix parts, the record keys changing the record while editing.
+// PELTAR_EDIT_LOG names a file that gets a log of the editing.
 #include "label/address_block.hpp"
 #include "label/main_screen.hpp"
 #include "label/merge_file.hpp"
@@ -9,6 +10,11 @@
 #include "screen/line_editor.hpp"
 #include "screen/primitives.hpp"
 #include "screen/toolkit_state.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 namespace label {
 
@@ -54,6 +60,56 @@
     return s.label_block[line].data;
 }
 
+const char* part_name(Part part) {
+    switch (part) {
+    case Part::label_prefix:
+        return "label prefix";
+    case Part::label_data:
+        return "label data";
+    case Part::from_prefix:
+        return "from prefix";
+    case Part::from_data:
+        return "from data";
+    case Part::to_prefix:
+        return "to prefix";
+    case Part::to_data:
+        return "to data";
+    }
+    return "unknown part";
+}
+
+// The log of one editor's run, appended to the file PELTAR_EDIT_LOG names.
+// Without the name, or when the file does not open, the stream drops what it
+// is given. Lengths only: the addresses themselves stay out of the log.
+struct EditLog {
+    std::ofstream out;
+
+    EditLog() {
+        const char* name = std::getenv("PELTAR_EDIT_LOG");
+        if (name != nullptr && name[0] != '\0')
+            out.open(name, std::ios::app);
+    }
+    void event(Part part, const char* what) {
+        out << part_name(part) << ": " << what << std::endl;
+    }
+    std::ostream& at_line(Part part, int line) {
+        return out << part_name(part) << " line " << line + 1 << ": ";
+    }
+    void before_edit(Part part, int line, const std::string& text) {
+        if (static_cast<int>(text.size()) > shown_width)
+            at_line(part, line) << "stores " << text.size() << " characters, the field holds "
+                                << shown_width << std::endl;
+    }
+    void after_edit(Part part, int line, const std::string& before, const std::string& after) {
+        if (after != before)
+            at_line(part, line) << "changed from " << before.size() << " characters to "
+                                << after.size() << std::endl;
+    }
+    void record_key(Part part, int line, int key, long from, long to) {
+        at_line(part, line) << "key " << key << ", record " << from << " to " << to << std::endl;
+    }
+};
+
 bool expands(Expansion e) {
     return e == Expansion::always || (e == Expansion::with_data_file && data_file_open());
 }
@@ -67,6 +123,9 @@
     bool on_prefix = false;
     int n = 0;
     int key = 0;
+    EditLog edit_log;
+    edit_log.event(spec.data_part,
+                   data_file_open() ? "opened, data file open" : "opened, manual entry");
     do {
         Part part = on_prefix ? spec.prefix_part : spec.data_part;
         bool expanded = !on_prefix && expands(spec.data_expansion);
@@ -78,9 +137,13 @@
                              on_prefix ? LinePart::codes : spec.data_use);
 
         // The field holds what fits in the window: edit_field cuts a longer
-        // line from an options file to it.
-        key = screen::edit_field(6 + n, spec.window_col, shown_width, part_text(part, n),
+        // line from an options file to it, so the log looks at the line first.
+        char* text = part_text(part, n);
+        const std::string before = text;
+        edit_log.before_edit(part, n, before);
+        key = screen::edit_field(6 + n, spec.window_col, shown_width, text,
                                  on_prefix ? spec.prefix_topic : spec.data_topic);
+        edit_log.after_edit(part, n, before, text);
         if (key == screen::key::enter || key == screen::key::down) {
             n = (n + 1) % address_lines;
         } else if (key == screen::key::up) {
@@ -88,10 +151,15 @@
         } else if (key == screen::key::tab && can_toggle) {
             on_prefix = !on_prefix;
             screen::put_text(5, spec.marker_col, intense, on_prefix ? "(Prefix)" : "(Data)  ");
+            edit_log.event(on_prefix ? spec.prefix_part : spec.data_part, "shown after Tab");
         } else {
+            long from = current_record();
             handle_record_key(key);
+            if (key != screen::key::esc)
+                edit_log.record_key(part, n, key, from, current_record());
         }
     } while (key != screen::key::esc);
+    edit_log.event(spec.data_part, "closed");
     paint_main_screen();
 }
 } // namespace
